Deciding whether a driver-health driver manages a handle can cost far more firmware calls than the handle database justifies. The search through the open-protocol records searches the same handle again each time another record leads to it, and the lookup of the managing driver starts the whole search over for each driver in the list. On a boot path that work is wasted. We want one lookup to read the records of any handle at most once, however many drivers are installed. The answers must stay the same, including the depth limit and the driver chosen when several qualify.

OpenedByChild answers one question: did Target open a protocol of this handle for management, or did it do so on a controller recorded as an opener, and so on downwards. It recurses into the ControllerHandle of each qualifying record and remembers nothing about where it has been. Its own comment says so and names the depth limit as the only thing that ends a cycle. That is correct, but the cost follows the number of routes through the records, not the number of handles.

Two routes to one handle are easy to get. A child controller that opens two protocols of its parent leaves two records with the same ControllerHandle, and the present code searches the child once for each. The skip for ControllerHandle equal to Handle only covers a record that points straight back to the handle being searched. Each search means a ProtocolsPerHandle call, plus an OpenProtocolInformation call for every protocol, and both allocate pool blocks.

Take a chain of ten controllers below the starting handle, where each opens two protocols of the one above and Target is nowhere. The present code searches the start once, the next controller twice, the one after it four times, and the last one 1,024 times, which is 2,047 searches in total. With each handle searched once, the same chain takes 11. A cycle of two handles with one record each way takes 16 searches today, at depths 0 to 15, and needs only 2.

FindManagingDriver multiplies this. It calls IsOpenedByChildOf for each entry of ListHealthDrivers, so three drivers that do not manage the handle turn 2,047 searches into 6,141, although all three walks read identical records. LaunchLoadOption.cpp calls RepairBootDeviceHealth for a path, and that function probably depends on this lookup, so the cost probably falls during boot.

The obvious small step is a visited list inside the recursion, but that would be wrong here. Depth first, a handle can be met at depth 15 by a long route before a short route reaches it at depth 2. Marking it as done at depth 15 would cut off its openers, because depth 16 is refused, and a Target that is found today would be missed. Storing the smallest depth per handle repairs that, but it still allows repeated searches whenever a shorter route turns up later.

Going level by level removes the problem. Each handle is first reached by its shortest route, so one search at that depth covers whatever a later visit could find. I keep one list of reached handles in the order of discovery and process it a level at a time while the depth is below kMaxOpenerDepth. Handles at depth 15 are still searched, and those first reached at depth 16 are listed but not searched, so the limit means what it means now. A linear std::find over that list is enough, since comparing a few hundred pointers is cheap beside a firmware call. The starting handle is in the list from the outset, which also takes over the special case for a driver's own open.

To serve all drivers with one walk, the walk should not know about a single Target. It passes each managing agent to a callable and stops when that returns true. IsOpenedByChildOf then passes a plain comparison with Target and keeps its signature and its early exit. Collecting every agent into a list first would also work, but it would always read all records, even when the first one already settles the question.

The choice between several qualifying drivers needs care. Today the first driver in database order wins, wherever its record lies, so taking the first agent that matches any driver would change the result. If driver 2 opened the handle itself and driver 0 opened only a controller below it, the present code returns driver 0. I therefore keep the lowest matching position, compare later agents only with the drivers before it, and stop once position 0 matches. In this example the walk sees driver 2 first, goes on, and still returns driver 0.

A few edges must hold. A null starting handle gives false, and null controllers are never queued. A handle whose protocols cannot be listed contributes nothing, and a protocol whose records cannot be read is skipped, as now. With no driver in the list no walk should start, so I return before it. The blocks of one handle are freed before the next handle is searched, whereas the recursion holds them at every level. What does differ is the order and number of the firmware calls, which no caller should depend on.

Tests should pin down the answers first: a Target whose record lies on a handle at depth 15 is found, and one at depth 16 is not. A handle reachable by both a long and a short route, with Target only just within the limit by the short one, guards against the visited-list mistake. The case with drivers 2 and 0 fixes the choice of driver. For the cost, a fake boot-services table can count ProtocolsPerHandle calls on a two-handle cycle and expect 2 for a Target that is absent.

@@ -11,6 +11,7 @@
 #include <uefi/ComponentName.h>
 #include <uefi/FormBrowser2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -204,12 +205,10 @@
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
 
-// Searches the open records of every protocol on the handle, depth first. If Target itself opened
-// the handle, the answer comes at depth 0; otherwise the search goes on in the controllers
-// recorded as openers, whose own records may name Target. Visited handles are not remembered, so
-// the depth limit is what ends a cycle: depths 0 to 15 are searched and 16 returns false.
-bool OpenedByChild(EFI_HANDLE Handle, EFI_HANDLE Target, UINTN Depth) {
-  if (Handle == nullptr || Depth >= kMaxOpenerDepth) return false;
+// Calls visit with the agent of every management record on the handle's protocols, until visit
+// returns true. Controllers recorded as openers that are not in Reached yet are added to it.
+template <class Visit>
+bool VisitOpeners(EFI_HANDLE Handle, std::vector<EFI_HANDLE> *Reached, Visit &visit) {
   EFI_GUID **protocols = nullptr;
   UINTN protocolCount = 0;
   if (EFI_ERROR(gBS->ProtocolsPerHandle(Handle, &protocols, &protocolCount))) return false;
@@ -220,10 +219,14 @@
     if (EFI_ERROR(gBS->OpenProtocolInformation(Handle, protocols[p], &entries, &entryCount))) continue;
     for (UINTN e = 0; e < entryCount && !found; ++e) {
       if ((entries[e].Attributes & kOpenedForManagement) == 0) continue;
-      // A driver's own open usually records the handle itself as controller. Skipping that case
-      // avoids searching the same handle again at each depth.
-      found = entries[e].AgentHandle == Target ||
-              (entries[e].ControllerHandle != Handle && OpenedByChild(entries[e].ControllerHandle, Target, Depth + 1));
+      found = visit(entries[e].AgentHandle);
+      // A driver's own open usually records the handle itself as controller. It is in the list
+      // already, like every other handle met before, and is not added again.
+      const EFI_HANDLE controller = entries[e].ControllerHandle;
+      if (!found && controller != nullptr &&
+          std::find(Reached->begin(), Reached->end(), controller) == Reached->end()) {
+        Reached->push_back(controller);
+      }
     }
     FreeAndClear(&entries);
   }
@@ -231,16 +234,40 @@
   return found;
 }
 
-// The Driver Health driver that manages the handle.
+// Visits the agents managing the handle (depth 0), then those of the controllers recorded as its
+// openers, and so on; true as soon as visit returns true. Going level by level reaches each handle
+// first at its smallest depth, so searching it once is enough. Depths 0 to 15 are searched.
+template <class Visit>
+bool AnyManagingAgent(EFI_HANDLE Handle, Visit &&visit) {
+  if (Handle == nullptr) return false;
+  std::vector<EFI_HANDLE> reached = {Handle};
+  UINTN next = 0;
+  for (UINTN depth = 0; depth < kMaxOpenerDepth && next < reached.size(); ++depth) {
+    // Handles added from here on belong to the next depth.
+    const UINTN levelEnd = reached.size();
+    for (; next < levelEnd; ++next) {
+      if (VisitOpeners(reached[next], &reached, visit)) return true;
+    }
+  }
+  return false;
+}
+
+// The Driver Health driver that manages the handle, found in one walk for all drivers.
 bool FindManagingDriver(EFI_HANDLE Handle, HealthDriver *Driver) {
-  // The first match in database order wins when several drivers qualify.
-  for (const HealthDriver &driver : ListHealthDrivers()) {
-    if (IsOpenedByChildOf(Handle, driver.Handle)) {
-      *Driver = driver;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<HealthDriver> drivers = ListHealthDrivers();
+  if (drivers.empty()) return false;
+  // The first match in database order wins when several drivers qualify, so after a match only
+  // the drivers before it are still of interest.
+  UINTN best = drivers.size();
+  AnyManagingAgent(Handle, [&](EFI_HANDLE agent) {
+    for (UINTN i = 0; i < best; ++i) {
+      if (drivers[i].Handle == agent) best = i;
+    }
+    return best == 0;
+  });
+  if (best == drivers.size()) return false;
+  *Driver = drivers[best];
+  return true;
 }
 
 }  // namespace
@@ -403,7 +430,9 @@
   FreeAndClear(&title);
 }
 
-BOOLEAN IsOpenedByChildOf(EFI_HANDLE Handle, EFI_HANDLE Target) { return OpenedByChild(Handle, Target, 0); }
+BOOLEAN IsOpenedByChildOf(EFI_HANDLE Handle, EFI_HANDLE Target) {
+  return AnyManagingAgent(Handle, [Target](EFI_HANDLE agent) { return agent == Target; });
+}
 
 BOOLEAN IsManagedByDriverHealth(EFI_HANDLE Handle) {
   HealthDriver driver;
